The database tests of the front page cover the module count, the representative, the progressive number and the intermediaries' list, but not what a stored row lacks about who signs the return. That rule also reads the database by the return's own key, so a further return could be judged on the wrong row unnoticed. Please add coverage on both engines for a person and a company: signatory code and role missing, given alone and given together, plus a return without a row. Also check that the user's warning concerns the current return.

The opening comment of this test file says what it is for: the carry-in and the rules that read the database, run on SQLite and on PostgreSQL. Its list ends with the progressive number and the intermediaries' list. The rule about the signatory belongs to the same family, because MancanzaSottoscrittoreDichiarazione takes the return's key and reads the front-page row, and the list does not mention it.

The risk is the one that the comment already raises for the modules: a further return "CF_2" lives beside the plain one and has its own row. If the signatory were looked up by the taxpayer's code instead of the return's key, the further return would be judged on the plain one's row. A check on the pure function MancanzaSottoscrittore, which receives the strings directly, cannot reveal that, so I want the check to go through stored rows.

The header gives the expected answers. A natural person signs for himself unless the row names someone else, and then code and role go together. A taxpayer whose code has 11 characters needs a signatory, a role of "0" counts as not given, and a missing row gives an empty answer. Each of these outcomes has its own message constant or is the empty string, so I can compare exact values and need not copy any text into the tests.

To write the rows I need the columns behind the fields RappresentanteLegale and CodiceCarica. The name of the role column is not something I want to guess. GetResInfoData returns the column at each position of the loaded definition together with its IdMask, so the fixture can look the name up from the field ids that the program itself uses. An id without a column stops the test with an assertion, which is clearer than a malformed SQL statement. Running the recalculation to fill the row is the other option, but the carry-in would then decide the representative and I could not store each combination freely.

For the values I use QVariant, so that an absent code or role is stored as a real null through the existing NULLO. An empty string could be refused by PostgreSQL if the role column is numeric. The role values themselves are the strings "0" and "1". Both engines should convert such a value if the column turns out to be an integer, although this rests on how the database layer binds it.

The person's cases all run on the "CF_2" row, with the plain code passed as the taxpayer. With the intermediary's code and a null role, the answer must be MSG_MANCA_CODICE_CARICA, and with the same code and the role "0" it must be the same message. With a null code and the role "1" it must be MSG_MANCA_CF_SOTTOSCRITTORE. With both given, or both null, it must be empty. After each write the plain return is asked as well and must stay empty, because its own row names nobody. The question about the "CF_2" row is what exposes a lookup by the taxpayer's code, in the cases that expect a message.

The company needs a row of its own, so this test creates its archives directly with three returns and does not go through CreaDichiaranti. For the code "01234567897" the untouched row must give MSG_MANCA_SOTTOSCRITTORE, and the row with code and role must give an empty answer. The key "01234567897_2" has no row and must also give an empty answer. I ask this for a company on purpose: a person with nothing filled in is complete anyway, so the same question for a person would prove nothing. No message may have been shown by the end, since the rule only returns its text.

The warning is a separate behaviour, because AvvisaSottoscrittoreDichiarazioneCorrente takes its return from PrgConf.CurrDich. I give the plain return a complete pair and the further return a code without a role. With the plain return current there must be no message. With "CF_2" current there must be exactly one, containing MSG_MANCA_CODICE_CARICA. I check with contains and not with equality, since the message routine may add something around the text and that is not what this test is about.

That test has to switch the current return, which Ricalcola does today in two assignments: CodFiscReale from GetCodFiscDaKey1 and CodFiscEsteso from the key. I move the pair into a small fixture member and let Ricalcola call it, so the key "CF_2" still gives the real code "CF" and the extended code "CF_2". The test of the progressive number sets the same two fields by hand to the plain code. It can use the same member, because GetCodFiscDaKey1 should return a code without a suffix unchanged.

Nothing in the program has to change, and no existing expectation is loosened. The opening comment does need to name the signatory, otherwise its list would be incomplete. Both new tests belong to the suite that is already instantiated for the two engines, so they need no further registration.

@@ -2,9 +2,10 @@
 // and on the PostgreSQL server of the test run: the number of compiled
 // modules counted by the return's own key (a further return "CF_2" beside
 // the plain one), the legal representative from the registry card, the
-// progressive number and the intermediaries' list. The front page is
-// recalculated by the mask engine without a window, so what is checked is
-// what the row holds afterwards.
+// progressive number, the intermediaries' list and what the row of a return
+// lacks about who signs it. The front page is recalculated by the mask
+// engine without a window, so what is checked is what the row holds
+// afterwards.
 
 #include "FixtureFrontespizio.h"
 
@@ -48,10 +49,33 @@
              {cf + QStringLiteral("_2"), QStringLiteral("ROSSI"), QStringLiteral("MARIO")}},
             {{cf, CodiceIntermediario()}}));
     }
+    // The front page's column behind a field id, from the loaded definition;
+    // empty when no column has it.
+    static QString ColonnaDelCampo(int idMask) {
+        for (int i = 1;; ++i) {
+            const TResInfoData dati = GetResInfoData(3, i);
+            if (dati.Section.isEmpty()) return QString();
+            if (dati.IdMask == idMask) return dati.NomeCampo;
+        }
+    }
+    // The signatory's code and role in the stored row of a return.
+    void ScriviSottoscrittore(const QString& key1, const QVariant& codice, const QVariant& carica) {
+        const QString colonnaCodice = ColonnaDelCampo(RappresentanteLegale);
+        const QString colonnaCarica = ColonnaDelCampo(CodiceCarica);
+        ASSERT_FALSE(colonnaCodice.isEmpty());
+        ASSERT_FALSE(colonnaCarica.isEmpty());
+        UniDB->EseguiDiretto(QStringLiteral("update ") + GetNomeTabellaRes(3, 0) + QStringLiteral(" set ") +
+                                 colonnaCodice + QStringLiteral(" = ?, ") + colonnaCarica +
+                                 QStringLiteral(" = ? where key1 = ?"),
+                             {codice, carica, key1});
+    }
+    void RendiCorrente(const QString& key1) {
+        PrgConf.CurrDich.CodFiscReale = GetCodFiscDaKey1(key1);
+        PrgConf.CurrDich.CodFiscEsteso = key1;
+    }
     // The front page of a return recalculated without a window.
     bool Ricalcola(const QString& key1) {
-        PrgConf.CurrDich.CodFiscReale = GetCodFiscDaKey1(key1);
-        PrgConf.CurrDich.CodFiscEsteso = key1;
+        RendiCorrente(key1);
         return RicalcoloMaskForm(3, QString(), &HandleEventFrontespizio, {}, false, QString(), false);
     }
 };
@@ -107,6 +131,39 @@
     EXPECT_TRUE(TestiMessaggi().isEmpty()) << TestiMessaggi().join(u'|').toStdString();
 }
 
+TEST_P(RipresaFrontespizio, LaMancanzaDelSottoscrittoreSiLeggeNellaRigaDellaDichiarazione) {
+    const QString cf = CodiceRossi();
+    const QString cf2 = cf + QStringLiteral("_2");
+    const QString societa = QStringLiteral("01234567897");
+    ASSERT_NO_FATAL_FAILURE(CreaArchiviFrontespizio({{cf, QStringLiteral("ROSSI"), QStringLiteral("MARIO")},
+                                                     {cf2, QStringLiteral("ROSSI"), QStringLiteral("MARIO")},
+                                                     {societa, QStringLiteral("SOCIETA"), QString()}}));
+    struct TCaso {
+        QVariant Codice;
+        QVariant Carica;
+        QString Messaggio;
+    };
+    const std::vector<TCaso> casi = {
+        {NULLO, NULLO, QString()},
+        {CodiceIntermediario(), NULLO, MSG_MANCA_CODICE_CARICA},
+        {CodiceIntermediario(), QStringLiteral("0"), MSG_MANCA_CODICE_CARICA},
+        {NULLO, QStringLiteral("1"), MSG_MANCA_CF_SOTTOSCRITTORE},
+        {CodiceIntermediario(), QStringLiteral("1"), QString()},
+    };
+    for (const TCaso& c : casi) {
+        ASSERT_NO_FATAL_FAILURE(ScriviSottoscrittore(cf2, c.Codice, c.Carica));
+        EXPECT_EQ(MancanzaSottoscrittoreDichiarazione(cf2, cf), c.Messaggio);
+        // The plain return has its own row, which names nobody.
+        EXPECT_EQ(MancanzaSottoscrittoreDichiarazione(cf, cf), QString());
+    }
+    // A company does not sign for itself; without a row nothing is said.
+    EXPECT_EQ(MancanzaSottoscrittoreDichiarazione(societa, societa), MSG_MANCA_SOTTOSCRITTORE);
+    ASSERT_NO_FATAL_FAILURE(ScriviSottoscrittore(societa, CodiceIntermediario(), QStringLiteral("1")));
+    EXPECT_EQ(MancanzaSottoscrittoreDichiarazione(societa, societa), QString());
+    EXPECT_EQ(MancanzaSottoscrittoreDichiarazione(societa + QStringLiteral("_2"), societa), QString());
+    EXPECT_TRUE(TestiMessaggi().isEmpty()) << TestiMessaggi().join(u'|').toStdString();
+}
+
 TEST_P(RipresaFrontespizio, LIntermediarioDelRicalcoloRendeObbligatoriImpegnoEDataESegnaIlFlag) {
     ASSERT_NO_FATAL_FAILURE(CreaDichiaranti());
     const QString cf = CodiceRossi();
@@ -132,8 +189,7 @@
         UniDB->EseguiDiretto(
             QStringLiteral("insert into ") + intermediari + QStringLiteral(" (key1) values (?)"), {codice});
 
-    PrgConf.CurrDich.CodFiscReale = cf;
-    PrgConf.CurrDich.CodFiscEsteso = cf;
+    RendiCorrente(cf);
     TMaschera maschera;
     ASSERT_NO_THROW(maschera.CostruisciModello(3));
     maschera.CurrIdRes = 3;
@@ -166,6 +222,21 @@
     EXPECT_EQ(titolo, "Elenco intermediari");
     EXPECT_EQ(GetMaskObjAsString(Intermediario, 1), CodiceIntermediario());
     EXPECT_TRUE(TestiMessaggi().isEmpty()) << TestiMessaggi().join(u'|').toStdString();
+}
+
+TEST_P(RipresaFrontespizio, LAvvisoDelSottoscrittoreRiguardaLaDichiarazioneCorrente) {
+    ASSERT_NO_FATAL_FAILURE(CreaDichiaranti());
+    const QString cf = CodiceRossi();
+    const QString cf2 = cf + QStringLiteral("_2");
+    ASSERT_NO_FATAL_FAILURE(ScriviSottoscrittore(cf, CodiceIntermediario(), QStringLiteral("1")));
+    ASSERT_NO_FATAL_FAILURE(ScriviSottoscrittore(cf2, CodiceIntermediario(), NULLO));
+    RendiCorrente(cf);
+    AvvisaSottoscrittoreDichiarazioneCorrente();
+    EXPECT_TRUE(TestiMessaggi().isEmpty()) << TestiMessaggi().join(u'|').toStdString();
+    RendiCorrente(cf2);
+    AvvisaSottoscrittoreDichiarazioneCorrente();
+    EXPECT_EQ(TestiMessaggi().size(), 1);
+    EXPECT_TRUE(TestiMessaggi().join(u'|').contains(MSG_MANCA_CODICE_CARICA));
 }
 
 TEST_P(RipresaFrontespizio, LeTabelleDellaDichiarazioneAccolgonoLaChiaveDiUnaDichiarazioneUlteriore) {
